The question before deleting selected variables puts every name on its own line, and the warning after a save does the same for every variable left out. With a large workspace either box can grow taller than the screen and push its buttons out of reach. Both should stay usable however many variables are involved. The delete question should list a limited number of names and say how many more there are. A long list of left-out variables should stay complete with its reasons, but in the report window. Short lists should look as they do today.

Two texts in the variable commands grow with the workspace. DeleteSelectedVariables appends a line break and the name to question for each valid selected variable, then passes rsdeletevar + question to AskQuestion. OnSaveVars builds one "name: reason" entry for each item of reply.LeftOut, joins them with line feeds and hands the result to MessageDlg. Neither place has an upper bound.

A message box sizes itself to its text and does not scroll, so the length of the list decides the height of the window. With two hundred variables selected, the delete question has two hundred lines of names below its opening text. That is taller than an ordinary screen, and OK and Cancel end up below its lower edge. The user then confirms or cancels with the keyboard without seeing which button has the focus, which is a poor way to answer a question about deleting data.

The two cases look alike but need different treatment, because they differ in what the user loses when the list is shortened. The delete question repeats a selection that the user has just made in the variable list, so a shortened list with a count is enough to recognise it. The save warning carries new information: which variables are missing from the file, and why. If I cut that list, the hidden names and reasons are gone, because the reply file has already been removed by then.

For the question I therefore limit the number of lines. QuestionList takes the valid names and returns them one per line, each after the same "\r\n" that the loop uses now. Up to BoxListLines, which is 20, it lists every name. Beyond that it lists 19 names and uses the twentieth line for rsSettingsCutsMore, whose text is "... and %1 more." That constant was written for settings entries, but its wording names no settings, and reusing it keeps message texts in their common header instead of placing a literal here.

Giving the last line to the count, rather than adding a line after 20 names, has a useful effect at the boundary. With 20 names all 20 appear. With 21 names the user sees 19 and then "... and 2 more." The text can never say that one more name exists, which would be silly, since that name would fit on the very line that announces it.

For the save warning I use ShowText from the dialog service, which is described there as a plain modal window showing a read-only text for reports. It takes a size, so the window no longer grows with its content, and I expect the Qt implementation to scroll a longer text, though that still has to be checked. ShowLeftOut builds the same text from rsSaveLeftOut as before and only chooses the window: MessageDlg for up to 20 entries, ShowText for more. The caption is rsWarning in both, so a long report is still recognisable as a warning even without the warning icon.

I considered using ShowText for the delete question too, but it returns nothing, so it cannot ask. Showing the full list first and then a short question would make the user close two windows for one deletion, and it would bypass the "Don't show anymore" flag unless that were checked separately. I also considered putting several names on one line separated by commas. That only moves the limit further out, and it changes how the question looks for the ordinary case of two or three variables.

A concrete case for the question: with a, b and c selected, the present loop yields "\r\na\r\nb\r\nc", and QuestionList yields exactly the same text. With v1 to v200 selected, the present loop yields 200 lines. The new text holds v1 to v19 and then "... and 181 more.", so the part below the opening text is 20 lines high. The order is that of the loop over WorkspaceVariables in both versions.

For the warning, a reply with the single entry fh and the reason "a function handle" gives "fh: a function handle" in a message box with an OK button, now and afterwards. A reply with 21 entries gives a box with 21 such lines today. Afterwards the same 21 lines appear in the report window, and none of them is shortened.

The command that deletes must not follow the shortened text. The clear forms are still collected in names inside the loop, separately from the list that goes into the question, so confirming with OK clears all 200 variables and not just the 19 that are listed. This is the mistake I most want to avoid, and the count in the question is what makes the full extent clear to the user. The early return when no name qualifies also keeps testing names, so an empty selection still asks nothing.

The bound counts entries, not rows on the screen. A very long name or reason may still wrap inside a box, so 20 entries can take somewhat more than 20 rows. I accept that, because 20 leaves ample room on common screens, and cutting inside a variable's name would make the question harder to trust. The window size of 600 by 400 is a judgement, chosen so that a name and its reason probably fit on one line.

Tests should pin the boundary on both sides. For the question, 20 selected variables give 20 names and no count, and 21 give 19 names followed by "... and 2 more.", while the request that is sent still clears all 21. For the save reply, 20 left-out variables go to MessageDlg with the warning type and 21 go to ShowText, with every name and reason in the text each time. A reply without left-out variables should open neither window.

@@ -52,6 +52,12 @@
 // Nine here, which is the upper bound for the clamp in VariableFileFormat.
 constexpr int FormatCount = static_cast<int>(std::size(Formats));
 
+// The most variables a message box lists, one per line. A box does not scroll, so a longer list
+// would push its buttons off the screen.
+constexpr qsizetype BoxListLines = 20;
+// The size of the report window that takes a list too long for a box.
+constexpr QSize ReportSize(600, 400);
+
 void ShowError(const QString &text)
 {
     Dialogs().MessageDlg(rsError, text, TMsgDlgType::Error, mbOK);
@@ -61,6 +67,21 @@
 {
     if (Session)
         Session->LogText(rsNameNotSent + u' ' + name);
+}
+
+// The names for a question, each on a line of its own after a line break. Of more than BoxListLines
+// names the last line gives the number not listed. That number is always two or more: a single
+// name would fit on the line itself.
+QString QuestionList(const QStringList &names)
+{
+    const bool cut = names.size() > BoxListLines;
+    const qsizetype listed = cut ? BoxListLines - 1 : names.size();
+    QString list;
+    for (const QString &name : names.first(listed))
+        list += QStringLiteral("\r\n") + name;
+    if (cut)
+        list += QStringLiteral("\r\n") + rsSettingsCutsMore.arg(names.size() - listed);
+    return list;
 }
 
 // 'a',a,'b',b of the valid names, each name and its variable; empty when none.
@@ -114,6 +135,20 @@
     }
     // The option and file go in quotes, while names is spliced in raw as the remaining arguments.
     SendRequest(QStringLiteral("Kelmora_SaveVars('%1','%2',%3);").arg(option, *quoted, names));
+}
+
+// Names each variable that a save left out, with its reason. The reply is the only source of the
+// reasons, so a list too long for a box is not cut: it goes whole into the report window.
+void ShowLeftOut(const TSaveVarsReply &reply)
+{
+    QStringList named;
+    for (const auto &[name, reason] : reply.LeftOut)
+        named << QStringLiteral("%1: %2").arg(name, reason);
+    const QString text = rsSaveLeftOut.arg(reply.File, named.join(u'\n'));
+    if (named.size() > BoxListLines)
+        Dialogs().ShowText(rsWarning, text, ReportSize);
+    else
+        Dialogs().MessageDlg(rsWarning, text, TMsgDlgType::Warning, mbOK);
 }
 
 // The loader's step for one file: data files are listed, text files go to
@@ -285,7 +320,7 @@
 void DeleteSelectedVariables()
 {
     QString names;
-    QString question;
+    QStringList asked;
     for (const TVariable &variable : WorkspaceVariables) {
         const QString name = variable.name.trimmed();
         if (variable.selected == 0 || name.isEmpty())
@@ -294,14 +329,15 @@
             LogRefusedName(name);
             continue;
         }
-        // Each valid name's clear form is appended, and the names are listed one per line in the
-        // question. If no name qualifies, nothing is asked.
+        // Each valid name's clear form is appended, and the name is kept for the question. The
+        // question may list only the first names, but the command always clears all of them. If no
+        // name qualifies, nothing is asked.
         names += WorkspaceName(name, TWorkspaceUse::Clear);
-        question += QStringLiteral("\r\n") + name;
+        asked << name;
     }
     if (names.isEmpty())
         return;
-    if (AskQuestion(rsdeletevar + question, DeleteQuestionFlag) != TModalResult::OK)
+    if (AskQuestion(rsdeletevar + QuestionList(asked), DeleteQuestionFlag) != TModalResult::OK)
         return;
     SendActionRequest(names + u';');
 }
@@ -403,13 +439,8 @@
                                  mbOK);
             return;
         }
-        if (reply.LeftOut.isEmpty())
-            return;
-        QStringList named;
-        for (const auto &[name, reason] : reply.LeftOut)
-            named << QStringLiteral("%1: %2").arg(name, reason);
-        Dialogs().MessageDlg(rsWarning, rsSaveLeftOut.arg(reply.File, named.join(u'\n')), TMsgDlgType::Warning,
-                             mbOK);
+        if (!reply.LeftOut.isEmpty())
+            ShowLeftOut(reply);
     } catch (const EReplyFileError &error) {
         WorkspaceNotifier().ReportReplyError(rsReplyFileMalformed.arg(replyFile, QString::fromUtf8(error.what())));
     }
